The delayed-call tests note when a call ran only as game time, so they cannot say which frame it ran in. The case for cancelling a call due in the same frame suffers most: its two delays, 0.1f - 1e-4f and 0.1f, sit on either side of the frame at 0.1 s. We want the tests to pin frames as well: that cancellation, several calls due in one frame, a call that reschedules itself, and delays at half and double time scale. The existing checks should stay as strict as they are.

The fixture's Record schedules a callback that pushes a tag and Time::GameTime() into ran. That is enough to check order and a time window, but it does not directly answer which frame a call ran in. Delayed calls are specified in terms of frames: a call runs in the first later frame whose game time has reached its due time, and calls due in the same frame run in order of due time, then of scheduling. A test about two calls sharing a frame needs the frame itself in its notes.

The clearest consequence is in CancelledCallsNeverRunEvenWhenDueInTheSameFrame. The victim has a delay of 0.1f and the cancelling peer a delay of 0.1f - 1e-4f, about 0.0999 s. The test clock steps 1/60 s per frame, so the sixth frame falls at 0.1 s. The float 0.1f is actually about 0.1000000015, slightly more than that. Unless the system allows some tolerance when it compares times, which I doubt, the peer runs in frame 6 and the victim is due only in frame 7. The cancellation then happens a frame early, and the situation in the test's name never arises.

The case matters because cancelling within a frame is where an implementation can go wrong. If the system collected every due call first and then ran them all, a cancellation from one of them could come too late for the next. The header promises that a call which is still pending when Cancel returns true will not run, so the stricter case follows from the contract, and the expected result does not change.

I want a frame number in each Ran entry. Time::FrameCount() is the obvious source, but the declaration does not say whether it advances before or after the callbacks, and a test would have to subtract a starting value. A counter in the fixture is simpler to read. I hide the base class's Frames with one that increments frameNumber and then steps a single frame, count times over. The first frame of a test is number 1, and the calls to Frames in these tests are counted with no change to them. Stepping one frame at a time should be equivalent to one longer StepFrames call, since that function probably just repeats Step.

Delays also need care. A test that expects an exact frame must not choose a delay that ends on a frame boundary, because rounding then decides the outcome, as 0.1f shows. I add InFrames, which converts a number of 60 Hz frames to seconds, and I pass it fractions. InFrames(2.5f) is about 0.0417 s, between frame 2 at about 0.0333 s and frame 3 at 0.05 s. The nearest boundary is half a frame away, far more than any float error, so the call belongs to frame 3.

For the cancellation case I give the victim InFrames(6.75f) and the peer InFrames(6.25f). Both are past frame 6 and before frame 7, so both are due in frame 7, with the peer first in due order although it is scheduled later. The victim never runs, so its frame cannot be observed directly. I therefore schedule a second recorded call, the witness, with exactly the victim's delay. If the witness and the peer both report frame 7, the victim was due in that frame too.

The expected tags there become witness and then kept, where today only kept is expected. The test also indexes ran[0] after comparing the tags, so I turn that comparison into ASSERT_EQ, which stops the test before it can read an empty vector. The checks on doomed and kept, and the expectation that the peer's Cancel returns true, stay as they are.

The same-frame ordering rule deserves a direct case as well. Three calls with delays of 2.75, 2.25 and 2.5 frames, scheduled in that order, are all due in frame 3. Due order must give 2.25, 2.5, 2.75, which differs from scheduling order at every position. The test therefore fails if the system falls back on scheduling order, and the frame numbers 3, 3, 3 show that the order was not merely produced by separate frames. In the test before it, I also pin the zero-delay call to frame 1 and require first and second to share a frame, which follows from their equal due times.

Time scale is the other place where frames say more than game time. Game time at the moment of a call looks much the same at any scale, because the delay is measured in that very time; what changes is the number of frames needed. At scale 0.5, a delay of 2.25 frames has covered 2 frame lengths after four frames and 2.5 after five, so it runs in frame 5. After ten frames I set scale 2 and schedule the same delay again. Frame 11 covers 2 lengths and frame 12 covers 4, so it runs in frame 12. Neither value touches a boundary. A delay of 2.5 frames would have been a poor choice here, since at half speed it ends exactly on the fifth frame.

The self-rescheduling callback only increments runs at present. A total can be right even if two runs share one frame and another frame has none. Comparing runs with frameNumber inside the callback rules that out: the first run must be in frame 1, the second in frame 2, and so on. I keep the counter, since a total after the frames is probably still checked and is needed to catch a callback that stops early.

I leave two things out on purpose. I do not assert a frame number for delays such as 0.1f or 0.5f, because they end on or beside a boundary, and a fixed number would test rounding more than behaviour. I also do not test a zero delay while the time scale is 0: the header says calls wait while time is held, yet the due time has already been reached, so the right answer is not clear enough to fix in a test.

Nothing outside the fixture and its tests is affected, and no new include is needed, because the counter is an int and the notes stay in a std::vector. The comments do have to follow: the file's opening comment and the one above Record both describe the notes as a tag and a time, so they must mention the frame, and the comment on the cancelling peer must no longer speak of 0.1 ms.

@@ -1,8 +1,8 @@
 /*
  * Tests calls that are scheduled to run after a delay in game time. Record schedules a call that
- * notes its tag and the time it ran, and the tests run frames and compare the notes with the order
- * and times expected. A scheduled call can be cancelled through its handle, or dropped because the
- * object named as its owner is destroyed.
+ * notes its tag, the time it ran and the number of the frame it ran in, and the tests run frames
+ * and compare the notes with the order, times and frames expected. A scheduled call can be
+ * cancelled through its handle, or dropped because the object named as its owner is destroyed.
  */
 #include "platform/framework/DelayedCalls.h"
 
@@ -17,13 +17,29 @@
 
 class DelayedCallsTest : public EngineTest {
 protected:
-    // Schedules a call that records its tag and the game time it ran at.
+    // Hides the base's Frames to step one frame at a time and number each before it runs, so that
+    // a call can note the frame it ran in. The first frame of a test is number 1.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frameNumber;
+            EngineTest::Frames(1);
+        }
+    }
+
+    // The length of that many 60 Hz frames in seconds. Tests that expect a certain frame pass a
+    // fraction: a delay of 2.5 frames ends well between the second frame and the third, so float
+    // rounding cannot move the call out of the third.
+    static float InFrames(float frames) {
+        return frames / 60.0f;
+    }
+
+    // Schedules a call that records its tag, the game time it ran at and the frame it ran in.
     DelayedCallHandle Record(float seconds, std::string tag, Object* owner = nullptr) {
         // The call keeps its own copy of the tag but reaches the list through the fixture.
         return DelayedCalls::Schedule(
             seconds,
             [this, tag] {
-                ran.push_back({tag, Time::GameTime()});
+                ran.push_back({tag, Time::GameTime(), frameNumber});
             },
             owner);
     }
@@ -31,8 +47,16 @@
     struct Ran {
         std::string tag;
         float gameTime;
+        int frame;
     };
     std::vector<Ran> ran;
+    int frameNumber = 0;  // of the frame running now; between frames, of the last one
+
+    std::vector<int> FrameNumbers() const {
+        std::vector<int> numbers;
+        for (const Ran& r : ran) numbers.push_back(r.frame);
+        return numbers;
+    }
 
     std::vector<std::string> Tags() const {
         std::vector<std::string> tags;
@@ -60,6 +84,20 @@
         EXPECT_LT(ran[i].gameTime, start + due[i] + frame + 1e-5f) << ran[i].tag;
     }
     EXPECT_GT(ran[0].gameTime, start);  // never in the frame that scheduled it
+    EXPECT_EQ(ran[0].frame, 1);         // but in the very next one
+    EXPECT_EQ(ran[1].frame, ran[2].frame);
+}
+
+TEST_F(DelayedCallsTest, CallsDueInTheSameFrameRunInOrderOfTheirDueTimes) {
+    // All three are due after the second frame and before the third. Scheduling order differs from
+    // due order at every position.
+    Record(InFrames(2.75f), "due last");
+    Record(InFrames(2.25f), "due first");
+    Record(InFrames(2.5f), "due between");
+    Frames(5);
+
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"due first", "due between", "due last"}));
+    EXPECT_EQ(FrameNumbers(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(DelayedCallsTest, TimeScaleZeroHoldsThemUntilTimeMovesAgain) {
@@ -75,12 +113,33 @@
     EXPECT_EQ(Tags(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(DelayedCallsTest, TimeScaleSetsHowManyFramesADelayTakes) {
+    Time::SetTimeScale(0.5f);
+    Record(InFrames(2.25f), "slow");
+    Frames(10);
+    Time::SetTimeScale(2.0f);
+    Record(InFrames(2.25f), "fast");
+    Frames(10);
+
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"slow", "fast"}));
+    // At half speed five frames cover 2.5 frame lengths and four only 2. At double speed two
+    // frames cover 4 and one only 2, and those two come after the first ten.
+    EXPECT_EQ(FrameNumbers(), (std::vector<int>{5, 12}));
+}
+
 TEST_F(DelayedCallsTest, CancelledCallsNeverRunEvenWhenDueInTheSameFrame) {
     DelayedCallHandle doomed = Record(0.2f, "doomed");
-    DelayedCallHandle cancelledByPeer = Record(0.1f, "cancelled by peer");
-    // Due 0.1 ms before its victim, so due order runs it first although it was scheduled later. It
-    // cancels through a reference to the local handle, which must live until the frames have run.
-    DelayedCalls::Schedule(0.1f - 1e-4f, [&] { EXPECT_TRUE(DelayedCalls::Cancel(cancelledByPeer)); });
+    DelayedCallHandle cancelledByPeer = Record(InFrames(6.75f), "cancelled by peer");
+    // Has the victim's due time, so it shows the frame the victim would have run in.
+    Record(InFrames(6.75f), "witness");
+    // Due half a frame length before its victim but in the same frame, so due order runs it first
+    // although it was scheduled later. It cancels through a reference to the local handle, which
+    // must live until the frames have run.
+    int cancelledIn = 0;
+    DelayedCalls::Schedule(InFrames(6.25f), [&] {
+        cancelledIn = frameNumber;
+        EXPECT_TRUE(DelayedCalls::Cancel(cancelledByPeer));
+    });
     DelayedCallHandle kept = Record(0.3f, "kept");
 
     EXPECT_TRUE(DelayedCalls::Cancel(doomed));
@@ -89,7 +148,10 @@
     EXPECT_TRUE(DelayedCalls::IsPending(kept));
     Frames(30);
 
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"witness", "kept"}));
+    // The peer and the witness share a frame, so the victim was due in the frame that cancelled it.
+    EXPECT_EQ(cancelledIn, 7);
+    EXPECT_EQ(ran[0].frame, 7);
     // A call that has run is treated like a cancelled one: no longer pending, and Cancel returns
     // false.
     EXPECT_FALSE(DelayedCalls::IsPending(kept));
@@ -113,6 +175,7 @@
     int runs = 0;
     std::function<void()> again = [&] {
         ++runs;
+        EXPECT_EQ(runs, frameNumber);  // no frame is skipped and none has two runs
         // Scheduled with no delay from inside a running call, it must still wait for the next
         // frame. If it joined the current one, that frame would never end.
         DelayedCalls::Schedule(0.0f, again);
